Controls with a locked size and no positional strategy, such as check boxes and one-line entry fields, are cut off at the right or bottom edge when the window shrinks. Their position scales with the window but their size does not, so a check box near the right edge slides partly out of view. Such a control should stay inside the window on the axis where its size is locked. If the window becomes smaller than the control, its left or top edge should remain visible. Buttons, growing windows and controls designed to reach past the edge must be laid out as today.

The problem sits in place, which computes one axis of one control. It starts with pos as a.start times a.factor, and with extent as either the designed extent, when the axis is locked, or the designed extent times the factor. When no positional bit is set, nothing afterwards touches pos. For an unlocked axis that is consistent, because start and extent shrink together. For a locked axis it is not, because the start shrinks and the extent does not.

This combination is the normal case for several kinds. positionalFor gives bits to Button only, so every other kind has a position that scales. Check boxes and radio buttons keep their whole size, and entry fields and one-line display fields keep their height. Check boxes are therefore exposed on both axes, and entry fields on the vertical one.

Take a check box designed at x 480 and 100 wide in a window 600 wide, which leaves a gap of 20 on the right. When the window shrinks to 400, the factor is 0.6667 and pos becomes 320.016. The width is still 100, so the right edge lands at about 420 and roughly 20 units of the check box are outside the window. The user has only taken a third off the width, so this is not an extreme size.

The vertical axis behaves the same way. An entry field at y 365 and 22 high in a window 400 high gets pos 182.5 when the height drops to 200. Its bottom edge is then at 204.5, below the window's bottom edge. Under the new lines the largest allowed start is 200 minus 22, so the field goes to 178 and its bottom edge is exactly at 200. The check box from the first example gets 300 instead of 320.016, and ends at 400.

The simplest idea would be to give check boxes and entry fields FixNearestH or FixNearestV, as buttons have. I reject that because it changes every layout of those kinds, including the ones that work today. A check box in the middle of a growing window would stick to one side instead of moving proportionally, and existing callers rely on the proportional placement.

Another option is to scale the start by the free space, that is, by current minus extent over window minus extent. That never overflows as long as the control fits, but it also moves controls at sizes where nothing is wrong today. I prefer a limit that takes effect only when the scaled position would push the far edge out. Below that point the result is the same number as before.

The limit must apply only to a position that comes from plain scaling. A button near the left edge keeps its designed distance from that edge, and the header documents this, so pulling it back would break the documented strategy. At present place cannot easily tell the two cases apart, because it rewrites the bits for kFixNearest and then runs through a chain of conditions that assign pos. The scaled case is simply the one where no condition matched.

So I separate the choice of strategy from the arithmetic. anchorOf turns the bits into an Anchor value, with Scaled as an explicit result, and anchoredStart computes the position for that value. The limit then has one obvious place, the Scaled case, and the other four formulas stay as they are. The alternative of adding a final else to the chain would be shorter, but the condition for the limit would remain implicit in the order of the tests.

The precedence needs care in this rewrite. Today kFixNearest adds either kFixEnd or kFixStart to the bits, and the chain then tests LockStart, FixEnd, FixStart and FixCentre in that order. An explicit kFixEnd therefore wins over a nearest choice that selects the start, while a nearest choice that selects the end wins over an explicit kFixStart. Testing kFixNearest after kFixEnd and before kFixStart gives the same answer for every combination. The comparison stays strict, so equal gaps still select the start.

The limit itself is current minus extent, but not below zero. When the window is smaller than the control, one edge has to be cut, and the near edge is the useful one to keep, since it holds the start of the text and probably the box itself. For a window 80 wide and the same check box, the factor is 0.1333 and today's pos is 63.984, which shows only about 16 units of the control. With the limit it starts at 0 and fills the window.

Some controls must be left out of the rule. A control whose designed far gap is negative already reaches past the window, so its designer accepted the cut, and I keep its scaled position. A control with a negative designed start also keeps it, because the limit only ever moves a control towards the near edge when its position is too large. Unlocked axes need no limit, because their extent shrinks by the same factor as their start.

I also restrict the rule to factors below 1. When the window grows, a control that fits by design still fits, since its start moves by no more than the far edge does, apart from the rounding of the factor. Leaving that case alone avoids a correction of a fraction of a unit. The early return at factor 1 stays in front of everything, so an axis at its designed extent keeps the designed values regardless of the strategy.

The rule treats each control separately. Two check boxes side by side near the right edge can already overlap when their positions shrink and their widths do not, and the limit can increase that overlap a little. Solving it would mean comparing controls with each other and shifting whole rows, which would also pull them away from labels that scale normally. I consider a reachable control at the edge worth the slightly larger overlap, and keep the rule local to one axis.

No caller has to change, because the adapter still builds its list through Resizer::control and the signatures stay the same. New tests should pin x at 300 for the check box at 480 in a window going from 600 to 400, y at 178 for the entry field, and 0 for the window 80 wide. They should also check that a button and a control designed past the edge keep their present positions, and that combined bits such as FixRight with FixNearestH still follow the right edge. The existing expectations should hold, but any test that shrinks a window very far still has to be checked against the limit.

@@ -2,7 +2,8 @@
  * Turns a new window size into each control's rectangle. Each axis gets a factor of its new extent
  * over its designed extent. A control's size scales by that factor unless it is locked, and its
  * position follows its positional bits: horizontal bits sit in the low byte, vertical bits in the
- * next byte. Controls are sorted by number once, in the constructor, so placements come out in
+ * next byte. A control with a locked size and no positional bits is held inside the window when
+ * the window shrinks. Controls are sorted by number once, in the constructor, so placements come out in
  * that order.
  */
 #include "shell/resizer.h"
@@ -17,6 +18,8 @@
     return kind == ControlKind::Button ? (FixNearestH | FixNearestV) : 0u;
 }
 
+// Only buttons have positional bits, so a size locked here for any other kind goes with a position
+// that scales. keptInside stops that pair from running out of a shrinking window.
 unsigned Resizer::resizeFor(ControlKind kind)
 {
     switch (kind) {
@@ -71,43 +74,88 @@
     int current;
     double factor;
     bool locked;  // size locked on this axis
+
+    // The designed gap between the control and the window's far edge; negative
+    // when the control is designed to reach past that edge.
+    int farGap() const { return window - start - extent; }
 };
 
 // Bits of one axis, normalised to the horizontal values.
 constexpr unsigned kLockStart = LockLeft, kFixEnd = FixRight, kFixStart = FixLeft,
                    kFixCentre = FixCentreH, kFixNearest = FixNearestH;
 
+// What the position follows on one axis.
+enum class Anchor {
+    Scaled,    // the designed start times the factor
+    Designed,  // the designed start, unchanged
+    End,       // the window's far edge
+    Start,     // the window's near edge
+    Centre,    // the window's middle
+};
+
+// Several bits may be set; the order of the tests decides which one counts.
+Anchor anchorOf(const Axis& a, unsigned bits)
+{
+    if (bits & kLockStart)
+        return Anchor::Designed;
+    if (bits & kFixEnd)
+        return Anchor::End;
+    // The gap to the far edge against the gap to the near edge, in the
+    // designed window: the control stays with whichever side is closer.
+    if (bits & kFixNearest)
+        return a.farGap() < a.start ? Anchor::End : Anchor::Start;
+    if (bits & kFixStart)
+        return Anchor::Start;
+    if (bits & kFixCentre)
+        return Anchor::Centre;
+    return Anchor::Scaled;
+}
+
+// A scaled position shrinks with the window while a locked size does not, so the control's far
+// edge can leave the window. Pulls the control back to the far edge in that case, but never past
+// the near edge. A control designed to reach past the far edge keeps its scaled position.
+double keptInside(const Axis& a, double pos)
+{
+    if (!a.locked || a.factor >= 1.0 || a.farGap() < 0)
+        return pos;
+    // For example, a check box at 480, 100 wide, in a 600 window scales to 320 in a 400 window
+    // and would end at 420. It is placed at 400 - 100 = 300 instead.
+    return std::min(pos, std::max(0.0, double(a.current - a.extent)));
+}
+
+double anchoredStart(const Axis& a, Anchor anchor)
+{
+    // With an edge or the middle as anchor, a locked size moves only by how much the window grew;
+    // an unlocked one moves by the same factor as its extent.
+    const double scale = a.locked ? 1.0 : a.factor;
+    switch (anchor) {
+    case Anchor::Designed:
+        return a.start;
+    case Anchor::End:
+        // For example, a button at 700, 80 wide, in an 800 window has a far gap of 20. With width
+        // locked, a 1000 window gives 1000 - 100 = 900, keeping its gap of 20.
+        return a.current - (a.window - a.start) * scale;
+    case Anchor::Start:
+        return a.start * scale;
+    case Anchor::Centre:
+        return a.current / 2.0 + (a.start - a.window / 2.0) * scale;
+    case Anchor::Scaled:
+        return keptInside(a, a.start * a.factor);
+    }
+    return a.start * a.factor;
+}
+
 void place(const Axis& a, unsigned bits, double& pos, double& extent)
 {
     pos = a.start * a.factor;
     extent = a.locked ? a.extent : a.extent * a.factor;
 
-    if (bits & kFixNearest) {
-        // The gap to the far edge against the gap to the near edge, in the
-        // designed window: the control stays with whichever side is closer.
-        const int farGap = a.window - a.start - a.extent;
-        bits = (bits & ~kFixNearest) | (farGap < a.start ? kFixEnd : kFixStart);
-    }
     // At factor 1 the values computed above already equal the designed ones, so the strategy bits
     // are not applied.
     if (a.factor == 1.0)
         return;
 
-    // A locked size moves only by how much the window grew; an unlocked one moves by the same
-    // factor as its extent. Only the first bit set among LockStart, FixEnd, FixStart and FixCentre
-    // counts; with none set, pos stays start times factor.
-    const double scale = a.locked ? 1.0 : a.factor;
-    // For example, a button at 700, 80 wide, in an 800 window has a far gap of 20, which is less
-    // than 700, so FixEnd applies. With width locked, a 1000 window gives pos = 1000 - 100 = 900,
-    // keeping its gap of 20.
-    if (bits & kLockStart)
-        pos = a.start;
-    else if (bits & kFixEnd)
-        pos = a.current - (a.window - a.start) * scale;
-    else if (bits & kFixStart)
-        pos = a.start * scale;
-    else if (bits & kFixCentre)
-        pos = a.current / 2.0 + (a.start - a.window / 2.0) * scale;
+    pos = anchoredStart(a, anchorOf(a, bits));
 }
 
 int toUnits(double v)
